When another thread emits, prints or raises errors faster than the listeners can handle them, a main-thread call to `EmitEvent`, `PeekEvent` or `WaitEvent` keeps delivering for as long as new items arrive and may never return, which freezes the program. Each of these calls should carry out what was already waiting when its delivery began and leave later arrivals for the next delivery, in the order they were sent. `WaitEvent` must not go to sleep while such arrivals can still be delivered. A direct call to `DeliverPendingEvents` should still empty everything, because shutdown relies on it.

`DeliverPendingEvents` is the one place where the main thread carries out what other threads sent. It loops without a bound: it takes the front of `state.pending`, delivers it, and returns only when it finds the deque empty. The lock is free while an item is being delivered, so other threads can push more items during that time. If they push at least as fast as the main thread delivers, the deque is never seen empty and the loop never ends.

That matters because the main-thread paths of emitting, peeking and waiting all start with this call. `PeekEvent` does not reach `Platform::PumpMessages()` until the delivery returns, so a busy worker keeps window messages from being handled. `EmitOnMainThread` does not get to its own event either. A flood from one thread therefore stalls work that has nothing to do with it.

It does not even take a fast worker. Take a listener that starts a thread, lets it emit the same event with `data` one higher, and waits for it, stopping at `data` 3. One item with `data` 0 is waiting when `PeekEvent` is called. Today the loop delivers 0, finds 1, delivers it, finds 2, and then 3, so a single peek runs the listener four times. Without the stop at 3, that peek never returns.

The bound I want is the number of items waiting when the delivery begins. In the example this number is 1, so the first peek delivers `data` 0 and leaves 1 in the deque, the second peek delivers 1, and four peeks are needed for all four items. Similarly, if three items are waiting and two more arrive during delivery, the present loop delivers five in one call, while a bounded one delivers three and then two on the next call.

I prefer this bound to a fixed count or a time limit. A fixed count could leave behind items that were sent before the main thread emits its own event, and that event would then overtake them. With the size taken at the start, everything already waiting still goes out ahead of the main thread's event. A time limit has the same ordering problem and would also make the result depend on the machine.

Counting is enough to identify the right items, provided that the main thread alone removes them and new ones join at the back. The delivery takes from the front, and its `delivering` flag refuses a nested delivery, so a listener that emits cannot use up part of the outer round. That other threads append at the back is probably the case in the posting function and still has to be checked there.

`DeliverPendingEvents` itself should not become bounded. Its documented contract is to deliver what other threads sent, and the engine's shutdown routine calls it once more at exit. There may be no later call to pick up a print that arrives during that last delivery, so leaving it behind could lose it. I therefore need two extents: one round for emitting, peeking and waiting, and until empty for the public function. A named `Delivery` enum makes the choice readable at each call, where a bare `true` or `false` would not.

The loop moves into `EventQueueDetail` as `DeliverPending`, next to the helpers that it uses, and the public function becomes a single call to it. The helper and `EmitOnMainThread` call each other, so the helper needs a declaration before the emission code. The error report scope and the three kinds of item are handled as they are now.

The `anyPending` flag needs care. Today it is cleared only when the loop looks at the deque and finds it empty. A round of one item ends without that extra look, so the flag would stay true over an empty deque. The next round would then have size 0, would not enter the loop, and would never clear the flag. I clear it instead right after popping the last item, under the same lock, so that it is true only while something is waiting. An item that arrives after that should set it again. If a listener throws on the last item, the flag is already correct as well.

`WaitEvent` has a consequence of its own. After one round the event queue can still be empty, for instance because a listener stopped the event, while a newer item is already waiting. Going straight to `Platform::WaitForMessage(-1)` would usually be harmless, since a wake-up given before the wait is kept. However, a listener that waits for messages itself during the round could have consumed that wake-up, and then the main thread would block with work still waiting.

So before blocking, `WaitEvent` checks `anyPending`. When something is waiting, it calls `Platform::PumpMessages()` and goes round again instead of sleeping. A plain `continue` would also avoid the sleep, but under a steady stream of items that queue nothing it would never handle a window message, which is the very stall I want to remove. Pumping between rounds keeps the windows responsive even while `WaitEvent` has no event to return.

That check must also look at `state.delivering`. A listener may call `WaitEvent` while a delivery is running; the nested delivery then returns at once, and the waiting items stay where they are. If the flag alone decided, this inner wait would spin at full speed without making progress. With `delivering` set it blocks in `WaitForMessage`, as it does today.

Callers can notice one difference. `PeekEvent` may return false although another thread sent an event after its delivery began; the next peek delivers that event. Such an arrival already competes with the call today, since an item that comes just after the deque is found empty is missed in the same way. Loops that poll or wait repeatedly still receive every such item. Events sent before the peek starts are delivered before it looks at the queue.

A test should use the listener that chains through a joined thread, because it needs no timing. One `PeekEvent` should run the listener once, and the following peeks once each in `data` order, while a single `DeliverPendingEvents` from the same start should run it four times. Another test should have the listener return false for the first item and chain a second one that is accepted, then check that `WaitEvent` returns the second. A third should send three items before the main thread emits its own event and check that the listener sees those three first.

@@ -131,9 +131,19 @@
             }
         }
 
+        // How much of what other threads sent one delivery carries out.
+        enum class Delivery
+        {
+            OneRound,   // what is waiting when it begins
+            UntilEmpty, // also what arrives while it runs
+        };
+
+        // Defined below: it emits, and an emission delivers first.
+        void DeliverPending(Delivery extent);
+
         bool EmitOnMainThread(const Event& event, bool queue)
         {
-            Core::DeliverPendingEvents();
+            DeliverPending(Delivery::OneRound);
             EventState* target = EngineState();
             if (!target) return true;
             auto& state = *target;
@@ -170,6 +180,54 @@
             return true;
         }
 
+        // Carries out on the main thread what other threads sent, oldest
+        // first. Emitting, peeking and waiting take one round, so a thread
+        // that sends faster than the listeners run cannot hold them up for good.
+        void DeliverPending(Delivery extent)
+        {
+            if (!Core::GameEngine::Existing()) return;
+            auto& state = State();
+            if (!state.anyPending.load(std::memory_order_acquire) || state.delivering || !Core::IsMainThread()) return;
+            // One item at a time, and never nested: a listener that emits or
+            // prints while an item is delivered must not deliver the items
+            // behind it first, or they would overtake it.
+            state.delivering = true;
+            struct Reset
+            {
+                bool& flag;
+                ~Reset() { flag = false; }
+            } reset{state.delivering};
+            // Only this delivery takes items out and new ones go to the back,
+            // so the first `round` items are those waiting now.
+            size_t round;
+            {
+                std::lock_guard lock(state.mutex);
+                round = state.pending.size();
+            }
+            for (size_t done = 0; extent == Delivery::UntilEmpty || done < round; ++done)
+            {
+                Pending item;
+                {
+                    std::lock_guard lock(state.mutex);
+                    if (state.pending.empty()) return;
+                    item = std::move(state.pending.front());
+                    state.pending.pop_front();
+                    // Cleared with the last item: a round may end after it
+                    // without looking at the deque again.
+                    if (state.pending.empty()) state.anyPending.store(false, std::memory_order_relaxed);
+                }
+                // Another thread's item is no part of an error report that
+                // may be running here.
+                Core::ErrorReportScope independent(false);
+                switch (item.kind)
+                {
+                case Pending::Emit: EmitOnMainThread(item.event, item.flag); break;
+                case Pending::Print: Print(item.event.text, item.flag); break;
+                case Pending::Error: Core::ReportRuntimeError(item.event.text); break;
+                }
+            }
+        }
+
         void Register(Listener&& listener, const std::shared_ptr<Object>& source)
         {
             EventState* target = EngineState();
@@ -218,7 +276,7 @@
         auto& state = *target;
         if (Core::IsMainThread())
         {
-            Core::DeliverPendingEvents();
+            EventQueueDetail::DeliverPending(EventQueueDetail::Delivery::OneRound);
             Platform::PumpMessages();
         }
         std::lock_guard lock(state.mutex);
@@ -243,7 +301,7 @@
         }
         for (;;)
         {
-            Core::DeliverPendingEvents();
+            EventQueueDetail::DeliverPending(EventQueueDetail::Delivery::OneRound);
             {
                 std::lock_guard lock(state.mutex);
                 if (!state.queue.empty())
@@ -253,7 +311,13 @@
                     return event;
                 }
             }
-            Platform::WaitForMessage(-1);
+            // Items that arrived during the round are still to be delivered,
+            // and a listener may have used up their wake-up: do not sleep on
+            // them. Inside a delivery they cannot be taken, so wait there.
+            if (state.anyPending.load(std::memory_order_acquire) && !state.delivering)
+                Platform::PumpMessages();
+            else
+                Platform::WaitForMessage(-1);
         }
     }
 
@@ -261,42 +325,8 @@
     {
         void DeliverPendingEvents()
         {
-            using namespace EventQueueDetail;
-            if (!GameEngine::Existing()) return;
-            auto& state = State();
-            if (!state.anyPending.load(std::memory_order_acquire) || state.delivering || !IsMainThread()) return;
-            // One item at a time, and never nested: a listener that emits or
-            // prints while an item is delivered must not deliver the items
-            // behind it first, or they would overtake it.
-            state.delivering = true;
-            struct Reset
-            {
-                bool& flag;
-                ~Reset() { flag = false; }
-            } reset{state.delivering};
-            for (;;)
-            {
-                Pending item;
-                {
-                    std::lock_guard lock(state.mutex);
-                    if (state.pending.empty())
-                    {
-                        state.anyPending.store(false, std::memory_order_relaxed);
-                        return;
-                    }
-                    item = std::move(state.pending.front());
-                    state.pending.pop_front();
-                }
-                // Another thread's item is no part of an error report that
-                // may be running here.
-                ErrorReportScope independent(false);
-                switch (item.kind)
-                {
-                case Pending::Emit: EmitOnMainThread(item.event, item.flag); break;
-                case Pending::Print: Print(item.event.text, item.flag); break;
-                case Pending::Error: ReportRuntimeError(item.event.text); break;
-                }
-            }
+            // Everything: after the shutdown's call there may be no other.
+            EventQueueDetail::DeliverPending(EventQueueDetail::Delivery::UntilEmpty);
         }
 
         void PostPrint(const WString& text, bool newline)
